Most operations of the task container can name their task either by pointer or by id, but these tests mostly try one form of each. A mistake in the untested form, such as setting the wrong flag or keeping a separate suspend count, would go unnoticed.

Extend the tests so that both forms are checked for renaming, removing, suspending and resuming, the stop and hide flags, and ownership, and the two are shown to agree. Also check that both forms refuse a task that was never stored or is already removed, including during a walk. Keep the existing checks.

The container offers nearly every operation twice, once taking a task pointer and once taking an id. The present tests pick one of the two as they go. In StopAndHideFlags the stop flag is set with SetStopUpdateById and read with IsStopUpdateById, while the hide flag is set with SetHide and read with IsHide. In SuspendCounts the suspending goes by id, the resuming goes by pointer, and the state is read back only with IsSuspendTaskById.

That leaves real room for error. The header declares two _Find overloads, one for an id and one for a task, so the public forms probably differ only in which lookup they start from. They are still separate small functions, and small repetitive functions are where a copied name slips through. If SetStopUpdate wrote the hide field by mistake, the present loop would still pass, because it never calls that function.

One case shows this with values. For the combination with stop true and hide false, the present loop calls SetStopUpdateById(1, true) and SetHide(f.tasks[1], false), then expects no Update and one Draw. The pointer setter for stop and the id setter for hide are not called at all. Under the new lines the same combination runs in two rounds. One round sets stop by pointer and hide by id, the other swaps them, and both expect the same zero Updates and one Draw.

I want the tests to say which form they use without writing each call twice. So I introduce a small By enumeration, an array of its two values to loop over, and a function giving the opposite value. The fixture gets thin wrappers that take a By and an id and forward to one container operation or the other. They use tasks.at(id) rather than the subscript operator, because a wrong id should throw instead of quietly inserting a null pointer and passing it on.

A parameterised gtest suite would be the obvious alternative. I decide against it because several checks need both forms inside one test: a value set in one form has to be read in the other, and a suspend in one form has to be undone in the other. A suite that runs wholly in one form per instance would miss that. The file already loops over tables of cases, so another loop fits its style.

For the flags I set stop in the form given by the round and hide in the opposite one. This keeps the present pairing of stop by id with hide by pointer as one of the two rounds, so no existing coverage is lost. Each flag is then read in both forms, which proves that a setter and the getter of the other form look at the same state. The four combinations move into an array, since the loop header would become too long with one more level of indentation.

The suspend steps use the same crossing. In one round the suspends go by id and the resumes by pointer, as now, and in the other round it is the reverse. The steps take the count through 1, 2, 1 and 0, and the final resume is refused, so the count ends where it began. That lets both rounds share one fixture. If the two forms kept separate counts, the third step, a resume in the other form, would return false where the table expects true.

Refusal deserves its own helper, because it matters in two situations. A task that was never stored is unknown in the plain sense. A task removed during a walk is still alive and its entry still exists until the flush, but the header promises that such an entry is invisible to every operation. The present walk test checks that promise with HasTaskById(2) and the count alone.

ExpectRefused therefore tries renaming, suspending, resuming, both flag setters and disowning in each form, and expects false from all of them. It also expects GetTask to give null and GetTaskId to give 0, and it compares the journal before and after, so a refused call that still reaches the task is caught. I leave the getters for suspended, stopped, hidden and owned out of it, because the header does not say what they answer for a task that is not held.

In the walk test I call this helper for ids 1 and 2 from inside the handler, right after task 2 has removed itself and task 1. Both pointers are still valid there, since the test already expects all three tasks to be alive at that moment. Running the same helper after the walk would be wrong, because the flush has deleted them and the fixture would hand out dangling pointers. That is why the helper belongs inside the handler.

For the task that is not held outside a walk, I use one on the stack that is entered in the fixture's map but not in the container. It is refused first, then stored as a borrowed task, removed by pointer, and refused again. Since the container does not own it, its pointer stays valid after the removal and the second round of refusals is safe. An Update and a Draw afterwards show that the stored task 1 is undisturbed and that nothing else is walked.

Ownership gets a test with two tasks. Task 2 is disowned in one form and a unique_ptr takes it over, while task 1 stays owned. Both are then removed, in opposite forms. For either round the journal should be 2.Finalize, 1.Finalize, 1.Delete, with one task still alive until the unique_ptr is reset. This pins down both the removal and the disowning, because an ineffective Disown would put a 2.Delete entry in the journal.

Smaller gaps close where the state already exists. In WalkOrder, task 1 holds id 9 after the rename by id, so I rename it by pointer to 4, which puts it at index 1 between 5 and 3, and then back to 9. The later comment that the order is 9, 5, 3, -7 therefore stays true. A pointer rename to 5 has to be refused, just as the id form refuses an id in use. A pending task is also looked up in both forms, so the pointer lookup is shown to reach the pending list.

Factory-made tasks need one more check, because removing one must give it back to its factory in either form. The present test removes by id and expects the Released entry before Delete. I make a second task of kind 1 under id 5, find it by id and by pointer, remove it by pointer, and expect the same four entries again. It has to go before the test ends, because the factory is declared after the fixture and is destroyed first.

@@ -4,7 +4,8 @@
  * compares the exact sequence of entries, so that order is checked as well as occurrence. Handlers
  * hooked into a task's Update call back into the container, which is how storing, removing and
  * restoring are tested inside a running walk. A count of living tasks tells a task that is
- * finalized from one that is deleted.
+ * finalized from one that is deleted. Most operations name their task either by pointer or by id;
+ * the fixture wraps both forms, and the tests check that they agree.
  */
 #include "gamebase/task_control.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using gb::CTaskControl;
+
+// How a test names a task to the container: by its pointer or by its id.
+enum class By { kTask, kId };
+constexpr By kBothForms[] = {By::kTask, By::kId};
+constexpr By Other(By by) { return by == By::kTask ? By::kId : By::kTask; }
 
 // A container holding recording tasks under the given ids; each task is named after its id.
 struct Fixture {
@@ -33,6 +39,35 @@
     EXPECT_TRUE(control.AddTask(t, id, owned));
     return t;
   }
+  // The paired operations, in the form asked for. The id is both the container's and the key in
+  // `tasks`; at() keeps a wrong id from passing a null task.
+  void Remove(By by, int id) { by == By::kTask ? control.RemoveTask(tasks.at(id)) : control.RemoveTaskById(id); }
+  bool Has(By by, int id) { return by == By::kTask ? control.HasTask(tasks.at(id)) : control.HasTaskById(id); }
+  bool SetId(By by, int id, int newId) {
+    return by == By::kTask ? control.SetTaskId(tasks.at(id), newId) : control.SetTaskIdById(id, newId);
+  }
+  bool Suspend(By by, int id) {
+    return by == By::kTask ? control.SuspendTask(tasks.at(id)) : control.SuspendTaskById(id);
+  }
+  bool Resume(By by, int id) {
+    return by == By::kTask ? control.ResumeTask(tasks.at(id)) : control.ResumeTaskById(id);
+  }
+  bool IsSuspend(By by, int id) {
+    return by == By::kTask ? control.IsSuspendTask(tasks.at(id)) : control.IsSuspendTaskById(id);
+  }
+  bool SetStop(By by, int id, bool stop) {
+    return by == By::kTask ? control.SetStopUpdate(tasks.at(id), stop) : control.SetStopUpdateById(id, stop);
+  }
+  bool IsStop(By by, int id) {
+    return by == By::kTask ? control.IsStopUpdate(tasks.at(id)) : control.IsStopUpdateById(id);
+  }
+  bool SetHide(By by, int id, bool hide) {
+    return by == By::kTask ? control.SetHide(tasks.at(id), hide) : control.SetHideById(id, hide);
+  }
+  bool IsHide(By by, int id) { return by == By::kTask ? control.IsHide(tasks.at(id)) : control.IsHideById(id); }
+  bool Disown(By by, int id) { return by == By::kTask ? control.Disown(tasks.at(id)) : control.DisownById(id); }
+  bool IsOwned(By by, int id) { return by == By::kTask ? control.IsOwned(tasks.at(id)) : control.IsOwnedById(id); }
+
   // The journal and the counter are declared before the container and are therefore destroyed
   // after it; its tasks still write to them when the container deletes them.
   Journal journal;
@@ -40,6 +75,24 @@
   std::map<int, RecordingTask*> tasks;
   CTaskControl control;
 };
+
+// Checks that the container refuses a living task it does not hold, or has removed and not yet
+// flushed, in both forms, and that the task hears nothing of the attempts.
+void ExpectRefused(Fixture& f, int id) {
+  const Journal before = f.journal;
+  for (By by : kBothForms) {
+    EXPECT_FALSE(f.Has(by, id));
+    EXPECT_FALSE(f.SetId(by, id, 100));
+    EXPECT_FALSE(f.Suspend(by, id));
+    EXPECT_FALSE(f.Resume(by, id));
+    EXPECT_FALSE(f.SetStop(by, id, true));
+    EXPECT_FALSE(f.SetHide(by, id, true));
+    EXPECT_FALSE(f.Disown(by, id));
+  }
+  EXPECT_EQ(f.control.GetTask(id), nullptr);
+  EXPECT_EQ(f.control.GetTaskId(f.tasks.at(id)), 0);
+  EXPECT_EQ(f.journal, before);
+}
 
 // The ids are given out of order on purpose: 5, 1, 3 must come out as 5, 3, 1 for updates and
 // reversed for drawing.
@@ -61,6 +114,13 @@
   EXPECT_FALSE(f.control.SetTaskIdById(42, 43));
   EXPECT_EQ(f.control.GetTaskIdAt(0), 9);
   EXPECT_EQ(f.control.GetTaskId(f.tasks[1]), 9);
+  // The pointer form refuses and moves alike: the order becomes 5, 4, 3 and then 9, 5, 3 again.
+  EXPECT_FALSE(f.control.SetTaskId(f.tasks[1], 5));
+  EXPECT_TRUE(f.control.SetTaskId(f.tasks[1], 4));
+  EXPECT_EQ(f.control.GetTaskIdAt(1), 4);
+  EXPECT_EQ(f.control.GetTask(4), f.tasks[1]);
+  EXPECT_EQ(f.control.GetTask(9), nullptr);
+  EXPECT_TRUE(f.control.SetTaskId(f.tasks[1], 9));
   // Negative ids order as signed numbers.
   f.Add(-7);
   // The order is now 9, 5, 3, -7, which puts the new entry at index 3.
@@ -74,17 +134,24 @@
   };
   // All four combinations, to show that the flags are independent: stop holds back only Update,
   // hide only Draw.
-  for (const Case& c : {Case{false, false, true, true}, Case{true, false, false, true}, Case{false, true, true, false},
-                        Case{true, true, false, false}}) {
-    Fixture f({1});
-    EXPECT_TRUE(f.control.SetStopUpdateById(1, c.stop));
-    EXPECT_TRUE(f.control.SetHide(f.tasks[1], c.hide));
-    EXPECT_EQ(f.control.IsStopUpdateById(1), c.stop);
-    EXPECT_EQ(f.control.IsHide(f.tasks[1]), c.hide);
-    f.control.Update();
-    f.control.Draw();
-    EXPECT_EQ(f.tasks[1]->Count("Update"), c.updated ? 1 : 0) << c.stop << c.hide;
-    EXPECT_EQ(f.tasks[1]->Count("Draw"), c.drawn ? 1 : 0) << c.stop << c.hide;
+  const Case cases[] = {
+      {false, false, true, true}, {true, false, false, true}, {false, true, true, false}, {true, true, false, false},
+  };
+  for (By by : kBothForms) {
+    for (const Case& c : cases) {
+      Fixture f({1});
+      // The flags are set in opposite forms, so the two rounds cover both forms of each setter.
+      EXPECT_TRUE(f.SetStop(by, 1, c.stop));
+      EXPECT_TRUE(f.SetHide(Other(by), 1, c.hide));
+      for (By read : kBothForms) {
+        EXPECT_EQ(f.IsStop(read, 1), c.stop);
+        EXPECT_EQ(f.IsHide(read, 1), c.hide);
+      }
+      f.control.Update();
+      f.control.Draw();
+      EXPECT_EQ(f.tasks[1]->Count("Update"), c.updated ? 1 : 0) << c.stop << c.hide;
+      EXPECT_EQ(f.tasks[1]->Count("Draw"), c.drawn ? 1 : 0) << c.stop << c.hide;
+    }
   }
   Fixture f({1, 2});
   EXPECT_TRUE(f.control.SetHideAll(true));
@@ -99,6 +166,8 @@
   EXPECT_FALSE(f.control.AddTask(&other, 4, false));
   EXPECT_FALSE(f.control.AddTask(nullptr, 8, false));
   EXPECT_TRUE(journal.empty());  // not initialized, still the caller's
+  EXPECT_FALSE(f.control.HasTask(&other));
+  EXPECT_EQ(f.control.GetTask(4), f.tasks[4]);  // the id still names the first task
   RecordingFactory factory(&journal);
   factory.known = {1};
   EXPECT_FALSE(f.control.CreateTask(1, 4, &factory));  // id in use: the factory is not asked
@@ -113,6 +182,14 @@
   // The Released entry shows that the task went through its factory and was not deleted directly.
   EXPECT_EQ(journal, (Journal{"1.Initialize", "1.Finalize", "1.Released", "1.Delete"}));
   EXPECT_EQ(factory.alive, 0);
+  // Removed by pointer, a made task goes back the same way.
+  journal.clear();
+  EXPECT_TRUE(f.control.CreateTask(1, 5, &factory));
+  EXPECT_EQ(f.control.GetTask(5), factory.last);
+  EXPECT_EQ(f.control.GetTaskId(factory.last), 5);
+  f.control.RemoveTask(factory.last);
+  EXPECT_EQ(journal, (Journal{"1.Initialize", "1.Finalize", "1.Released", "1.Delete"}));
+  EXPECT_EQ(factory.alive, 0);
   EXPECT_EQ(f.control.GetTaskId(&other), 0);
 }
 
@@ -126,6 +203,7 @@
     // Finalized at once, invisible, but still alive while the walk runs.
     EXPECT_EQ(f.alive, 3);
     EXPECT_FALSE(f.control.HasTaskById(2));
+    for (int id : {1, 2}) ExpectRefused(f, id);
     EXPECT_EQ(f.control.GetTaskCount(), 1);
   });
   f.control.Update();
@@ -144,7 +222,13 @@
     added = new RecordingTask("9", &f.journal, &f.alive);
     EXPECT_TRUE(f.control.AddTask(added, 9, true));
     // Pending: found and counted, and its id is taken.
-    EXPECT_TRUE(f.control.HasTaskById(9));
+    f.tasks[9] = added;
+    for (By by : kBothForms) {
+      EXPECT_TRUE(f.Has(by, 9));
+      EXPECT_TRUE(f.IsOwned(by, 9));
+    }
+    EXPECT_EQ(f.control.GetTask(9), added);
+    EXPECT_EQ(f.control.GetTaskId(added), 9);
     // The listed task 2 has index 0, and pending entries are numbered after the listed ones.
     EXPECT_EQ(f.control.GetTaskIdAt(1), 9);
     EXPECT_FALSE(f.control.AddTask(added, 9, true));
@@ -204,17 +288,21 @@
   };
   // Task 2 is never suspended and shows that the walks themselves keep running.
   Fixture f({1, 2});
-  for (const Step& s : steps) {
-    f.journal.clear();
-    EXPECT_EQ(s.suspend ? f.control.SuspendTaskById(1) : f.control.ResumeTask(f.tasks[1]), s.result);
-    EXPECT_EQ(f.journal, s.heard[0] ? Journal{s.heard} : Journal{});
-    EXPECT_EQ(f.control.IsSuspendTaskById(1), s.suspended);
-    f.journal.clear();
-    f.control.Update();
-    f.control.Draw();
-    // A suspended task is neither updated nor drawn.
-    EXPECT_EQ(f.journal, s.suspended ? (Journal{"2.Update", "2.Draw"})
-                                     : (Journal{"2.Update", "1.Update", "1.Draw", "2.Draw"}));
+  // The steps end at the count they began with, so one fixture serves both rounds. Suspending in one
+  // form and resuming in the other shows that the two work on the same count.
+  for (By by : kBothForms) {
+    for (const Step& s : steps) {
+      f.journal.clear();
+      EXPECT_EQ(s.suspend ? f.Suspend(by, 1) : f.Resume(Other(by), 1), s.result);
+      EXPECT_EQ(f.journal, s.heard[0] ? Journal{s.heard} : Journal{});
+      for (By read : kBothForms) EXPECT_EQ(f.IsSuspend(read, 1), s.suspended);
+      f.journal.clear();
+      f.control.Update();
+      f.control.Draw();
+      // A suspended task is neither updated nor drawn.
+      EXPECT_EQ(f.journal, s.suspended ? (Journal{"2.Update", "2.Draw"})
+                                       : (Journal{"2.Update", "1.Update", "1.Draw", "2.Draw"}));
+    }
   }
   EXPECT_FALSE(f.control.SuspendTaskById(3));
   // A container suspends everything inside it, however deep.
@@ -231,6 +319,43 @@
   EXPECT_EQ(journal, (Journal{"deep.Suspend", "deep.Resume"}));
 }
 
+TEST(TaskControl, ATaskNotHeldIsRefused) {
+  Fixture f({1});
+  // Known to the fixture under id 2, but not stored in the container.
+  RecordingTask stranger("2", &f.journal);
+  f.tasks[2] = &stranger;
+  ExpectRefused(f, 2);
+  // Borrowed and removed again, it is as unknown as before.
+  EXPECT_TRUE(f.control.AddTask(&stranger, 2, false));
+  f.Remove(By::kTask, 2);
+  ExpectRefused(f, 2);
+  EXPECT_EQ(f.control.GetTaskCount(), 1);
+  f.journal.clear();
+  f.control.Update();
+  f.control.Draw();
+  EXPECT_EQ(f.journal, (Journal{"1.Update", "1.Draw"}));
+}
+
+TEST(TaskControl, DisownAndRemoveInBothForms) {
+  for (By by : kBothForms) {
+    Fixture f({1, 2});
+    EXPECT_TRUE(f.Disown(by, 2));
+    // Task 2 is the test's from here on; the container still walks it until it is removed.
+    std::unique_ptr<RecordingTask> kept(f.tasks[2]);
+    for (By read : kBothForms) {
+      EXPECT_FALSE(f.IsOwned(read, 2));
+      EXPECT_TRUE(f.IsOwned(read, 1));
+    }
+    f.Remove(by, 2);
+    f.Remove(Other(by), 1);
+    EXPECT_EQ(f.journal, (Journal{"2.Finalize", "1.Finalize", "1.Delete"}));
+    EXPECT_TRUE(f.control.IsEmpty());
+    EXPECT_EQ(f.alive, 1);
+    kept.reset();
+    EXPECT_EQ(f.alive, 0);
+  }
+}
+
 TEST(TaskControl, RestoreReachesEveryTask) {
   Fixture f({1, 2, 3, 4});
   f.control.SuspendTaskById(1);
